The research list benchmark reports one time for a whole rebuild, although its opening comment names four kinds of work: building the sections' widgets, deleting the old ones, laying the list out and painting its visible part. When that number moves, nobody can tell which of the four moved it. Please have each run also report how long each of these steps typically takes, in milliseconds, for both scopes it rebuilds. One slow rebuild should not distort the figures. The overall time must keep covering the same work, and the verse and section counts must stay.

The timed part of the loop is a call to `view.setScope(target)` followed by `flush(view)`. `flush` sends the posted `DeferredDelete` events, sends the posted `LayoutRequest` events and then calls `view.repaint()`. So the four kinds of work named in the opening comment already happen one after another, but only their sum is measured. The two counters set after the loop, `verses` and `sections`, describe the size of the list and say nothing about where the time goes.

The boundaries between the steps already exist in the code, so I only need to read a clock at each of them. A `QElapsedTimer` starts right after `state.ResumeTiming()`, and the time until `setScope` returns is the build step. Inside `flush`, a second timer is read after each of the three statements, which gives the delete, layout and paint steps. A small helper, `lap`, returns the milliseconds since the last reading and restarts the timer, so each reading covers one step.

I considered registering a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the other three. That would run the same rebuild four times over, and the steps would come from different runs, so they could not be compared well. It would also add more pausing and resuming around short pieces of work. Taking all four samples from the same rebuild is simpler and leaves the overall time measuring what it measures today. I also considered `reportMillis`, but it sets fixed counter names for one series, so four series would overwrite one another. `percentile` from the same support header takes any list of samples, and I can call it once per step.

I report the median and not the mean, because a single rebuild that the system interrupts would pull a mean upwards. Suppose three rebuilds with scope 0, which is `Scope::all`, spend 4, 6 and 20 ms in `setScope`. Today those values disappear into the overall time, and the counters show only `verses` and `sections`. With the new lines, `build_ms` reads 6, while a mean would read 10. For a single reading, 2,500,000 ns from the timer becomes 2.5 ms. One consequence is that the four medians need not add up to the overall time, which the benchmark library averages over the iterations.

`flush` also runs when nothing should be recorded: once before the loop, after the search has been answered, and once per iteration while timing is paused and the view goes back to the other scope. Recording those calls would mix the other scope's deletions and painting into the figures. The step record is therefore an optional pointer that defaults to null, and only the timed call passes it. The other two calls `flush(view)` stay as they are, and the three statements inside keep their order, so the work done is the same.

The clock readings and the appends to the vectors fall inside the timed region. An append happens after `lap` has restarted the timer, so the cost of the delete and layout appends lands in the next step, and an occasional reallocation there does too. That should be tiny next to building and painting widgets, and the median ignores the rare larger one. The build figure covers everything `setScope` does, which probably includes storing the chosen scope in the tab's state as well as making the widgets, so the comment on the samples says that it is the scope's change that is timed. The step vectors are local to the benchmark function, so samples from one call never reach another.

There is no unit test to extend for a benchmark program, so the check is a run of both scopes. Each should show the four step counters beside `verses` and `sections`, and each vector should hold exactly one sample per iteration. The opening comment has to name the new counters, because someone reading the output will look there for their meaning.

@@ -1,6 +1,8 @@
 // The research tab rebuilding its list for the full results of "shepherd" on the real databases,
 // beyond the search itself: the sections' widgets built, the old ones deleted, the list laid out and
-// its visible part painted. Run under a display (offscreen is enough): QT_QPA_PLATFORM=offscreen.
+// its visible part painted. Beside the whole time, the counters build_ms, delete_ms, layout_ms and
+// paint_ms give each step's median. Run under a display (offscreen is enough):
+// QT_QPA_PLATFORM=offscreen.
 #include "BenchSupport.h"
 #include "RealDesk.h"
 #include "app/panes/StandardTabBodies.h"
@@ -11,16 +13,44 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLayout>
 #include <QScrollArea>
+#include <vector>
 
 namespace {
 
-void flush(QWidget& view) {
+// The milliseconds each step of a rebuild took, one sample per timed rebuild: the scope's change
+// with the widgets it builds, the old widgets' deletion, the layout and the painting.
+struct StepTimes {
+    std::vector<double> build, removal, layout, paint;
+
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] = benchsupport::percentile(build, 0.5);
+        state.counters["delete_ms"] = benchsupport::percentile(removal, 0.5);
+        state.counters["layout_ms"] = benchsupport::percentile(layout, 0.5);
+        state.counters["paint_ms"] = benchsupport::percentile(paint, 0.5);
+    }
+};
+
+// The milliseconds since the timer was started or last read here; starts it again.
+double lap(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// Finishes a rebuild: deletes, lays out, paints. With `steps`, each of the three adds its sample.
+void flush(QWidget& view, StepTimes* steps = nullptr) {
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (steps) steps->removal.push_back(lap(timer));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (steps) steps->layout.push_back(lap(timer));
     view.repaint();
+    if (steps) steps->paint.push_back(lap(timer));
 }
 
 // range(0): the scope whose list is rebuilt (0 all, 1 scripture), coming from the other one.
@@ -46,14 +76,19 @@
     using Scope = desk::ResearchScope;
     const Scope target = state.range(0) == 0 ? Scope::all : Scope::scripture;
     const Scope other = target == Scope::all ? Scope::scripture : Scope::all;
+    StepTimes steps;
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         view.setScope(other);
         flush(view);
         state.ResumeTiming();
+        timer.start();
         view.setScope(target);
-        flush(view);
+        steps.build.push_back(lap(timer));
+        flush(view, &steps);
     }
+    steps.report(state);
     state.counters["verses"] = double(view.results().verses.size());
     state.counters["sections"] = double(view.sections().size());
 }
